When a property declaration gives `min`, `max` or `default` as `10.0`, `1e3` or `"10"`, the only answer is "expected integer". To the author these already look like integers, so the message does not say what to change. The same bare message appears for a number too large for a signed 64-bit integer.

The report should also propose a fix: the integer to write when the value clearly spells one that fits, and the accepted range when a number is too large in magnitude to propose one safely. Values such as `1.5` or `true` should get no proposal. Code, message and returned result must stay as they are.

`read_int_property` looks up `key` in the declaration and hands the value to `json::as_i64`. If that yields nothing, it appends one error with the code `QENC-RS-DYNAMIC` and the text "{location}.{key}: expected integer", then returns an empty optional. The report is correct but treats every wrong value alike. `as_i64` accepts only an integer token, without fraction or exponent, that fits the signed 64-bit type. So `10.0`, `1e3` and `"10"` are refused with the same words as `true`, although the author of the first three is one small correction away from a valid file.

The diagnostic record already has a place for this help. `Diagnostic` carries a list of `Suggestion` values, each with a title and optionally a replacement, and a suggestion without a replacement counts as advice only. That fits the two situations here: when the intended integer is known, I can offer it as a replacement, and when only the limits are known, I can state them as advice. I prefer this to extending the message, because the message format is documented for this function and tests probably compare it.

I also considered simply accepting `10.0` as 10. That would change which scenes compile, and it would contradict the convention the frontend follows elsewhere, where a float counts as absent when an integer is read. Keeping the rule strict and explaining it better is the smaller step, so the function still returns an empty optional for all these values and the error keeps its severity.

For floating-point values, the question is when the integer is certain enough to propose. A double holds whole numbers exactly only up to 2^53. From there on, neighbouring integers can collapse into one double, so `9007199254740993.0` reads back as 9007199254740992, and proposing that would silently alter the author's number. I therefore propose a replacement only when the magnitude is strictly below 2^53 and `std::trunc` leaves the value unchanged. The bound is strict because 2^53 itself may already be the rounded form of 2^53 + 1. This bound also keeps the cast to `std::int64_t` well inside its range, and a NaN fails the comparison.

For strings, `std::from_chars` with an `std::int64_t` target does what is needed: it depends on no locale, throws nothing and reports overflow. I require it to consume the whole string, so `"10"` and `"-5"` qualify, while `"10px"`, `" 10"`, `"+5"` and the empty string do not. A string such as `"9223372036854775808"` overflows and gets no proposal either. `"007"` yields 7, which is a reasonable reading, and since it is only a proposal the author can still decline it.

Numbers of magnitude 2^53 or more that reach the report need different help. They are either floating-point values or unsigned integers above the signed range, and in neither case can I name the intended integer reliably. There the suggestion is advice without a replacement: write plain digits from -9223372036854775808 to 9223372036854775807. An ordinary integer above 2^53 that fits the signed type never gets this far, because `as_i64` returns it before any report is built. One constant for 2^53 can therefore serve both decisions.

Take a declaration located at `$.properties.level` with `"max": 10.0`. Today the list gains an error reading "$.properties.level.max: expected integer" with no suggestions. With the change the same error carries one suggestion titled "write the integer 10" with the replacement `10`. With `"max": 9223372036854775808`, the error today is again the bare one, which is confusing because the author did write an integer. Afterwards it carries the range advice, with no replacement.

A value of `1.5` keeps an empty suggestion list, because rounding it up or down would be a guess. The same holds for `true`, `null`, arrays and objects. A less obvious input is `-0`, which the reader turns into a double, so it is refused as an integer; the proposal there is `0`, since the cast drops the sign. The replacement is always the JSON text of the number, so for a string value it stands for the whole value, quotes included.

The logic belongs in two small helpers in the unnamed namespace, one that finds the spelled integer and one that turns the value into a suggestion. The reading function then only builds the report, attaches the suggestion if there is one, and appends it. The header's description remains true, since the same code and message are still appended. The opening comment of the source file should mention the proposal, and the standard headers for the conversions and limits have to be included.

A test should pin down the suggestion list for `10.0`, `"10"`, `1.5`, `"10px"`, 9007199254740992.0 and 9223372036854775808, along with the unchanged message and empty result for each. The serialised diagnostics do change for the values that gain a suggestion, so any stored expectation that records complete diagnostics for such a declaration still has to be checked. Valid integers and absent keys return before this point and produce no report, exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads small facts out of scene JSON: it splits overlay objects from a list, lists the keys of a
- * map, and reads an optional integer with a report when its type is wrong. The functions keep no
- * state between calls and work only on what they are given. The two extra-key functions share one
+ * map, and reads an optional integer with a report when its type is wrong; the report proposes a
+ * fix where the value allows one. The functions keep no state between calls and work only on what
+ * they are given. The two extra-key functions share one
  * helper whose result points into the caller's map, so it must not outlive that map or a change to
  * its keys.
  */
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +38,10 @@
 
 namespace {
 
+// 2^53: below this magnitude a double tells every whole number from its neighbours; from here on
+// it may stand for another integer than the one written.
+constexpr double kExactWholeLimit = 0x1p53;
+
 // Keys of `map` (byte order) that are none of `known`, compared byte for byte.
 std::vector<std::string_view> extra_keys(const json::Value& map, std::span<const std::string_view> known) {
     std::vector<std::string_view> extra;
@@ -40,6 +51,41 @@
         if (std::find(known.begin(), known.end(), std::string_view(key)) == known.end()) extra.push_back(key);
     }
     return extra;
+}
+
+// The integer that a value which is no integer token plainly spells: a floating-point number
+// without a fractional part (10.0, 1e3) or a string that is a decimal integer from end to end
+// ("10"). Nothing when there is none or it is not certain.
+std::optional<std::int64_t> spelled_integer(const json::Value& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The magnitude test also keeps the cast in range and turns away a NaN.
+        if (std::fabs(number) < kExactWholeLimit && std::trunc(number) == number) {
+            return static_cast<std::int64_t>(number);
+        }
+    } else if (value.is_string()) {
+        const std::string& written = value.get_ref<const std::string&>();
+        const char* const end = written.data() + written.size();
+        std::int64_t number = 0;
+        const auto result = std::from_chars(written.data(), end, number);
+        if (result.ec == std::errc{} && result.ptr == end) return number;
+    }
+    return std::nullopt;
+}
+
+// The fix to propose for `value`, which json::as_i64 has refused: the integer it spells, or the
+// accepted range for a number too large to name one. Nothing for any other value.
+std::optional<diagnostics::Suggestion> integer_suggestion(const json::Value& value) {
+    if (const auto integer = spelled_integer(value)) {
+        const std::string digits = fmt::format("{}", *integer);
+        return diagnostics::Suggestion::with_replacement(fmt::format("write the integer {}", digits), digits);
+    }
+    if (value.is_number() && std::fabs(value.get<double>()) >= kExactWholeLimit) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return diagnostics::Suggestion::plain(
+            fmt::format("write plain digits from {} to {}", Limits::min(), Limits::max()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +125,10 @@
     // A caller gets the same empty result for an absent key and for a wrong type; only the
     // diagnostics list tells them apart.
     if (const auto v = json::as_i64(*it)) return v;
-    context.diagnostics.push_back(diagnostics::Diagnostic::error_with(
-        "QENC-RS-DYNAMIC", fmt::format("{}.{}: expected integer", context.location, key)));
+    auto report = diagnostics::Diagnostic::error_with(
+        "QENC-RS-DYNAMIC", fmt::format("{}.{}: expected integer", context.location, key));
+    if (auto suggestion = integer_suggestion(*it)) report.suggestions.push_back(std::move(*suggestion));
+    context.diagnostics.push_back(std::move(report));
     return std::nullopt;
 }
 
